Releasing a stored bitmap takes its image out of the map in several dependent steps and explains the deferred freeing twice. Make that removal simpler to follow, with the same outcomes and with the image still released outside the lock, because this ordering is easy to break.

ReleaseStoredBitmap currently removes an image in three steps under the mutex: it finds the id, moves the shared_ptr out of the found entry into the local image, and then erases the entry. The order matters. If the erase came without the move, the map could drop the last owner and free the pixels while the mutex is held. For a moment the map also holds an entry with an empty pointer, which is harmless only because the lock is still held. Two comments on neighbouring lines both explain that the image is freed outside the lock.

std::map::extract expresses this as one operation. It unlinks the entry and returns a node handle that owns both the key and the shared_ptr, or an empty handle when the id is absent. I declare the handle before the locked block, so it is destroyed after the lock_guard, as image is today. Swapping the find for an extract inside a helper on Store would also work, but there is only this one removal to serve. I do name the map type inside Store, so that the handle's type does not repeat the whole template.

The check for a missing id can then move below the locked block, since it only looks at the local handle. It still comes before the memset, so a bitmap with an unknown id keeps its bytes. That matters to the caller in the engine, which turns NotOurs into kStatusInvalidBitmap.

Take a bitmap whose handle has id 7, and a byte copy of it. Releasing the first gives Released and zeroes its bytes, under the present lines and the new ones. Releasing the copy afterwards finds no entry 7: today find returns end(), and with the change the handle is empty. Both give NotOurs and leave the copy as it was. A test should pin down that pair, and also that a shared_ptr obtained before the release still reads its pixels afterwards.

@@ -30,9 +30,11 @@
 static_assert(sizeof(Handle) == 32 && sizeof(Handle) <= sizeof(EngineBitmap));
 
 struct Store {
+  using ImageMap = std::map<UInt64, std::shared_ptr<const LumaImage>>;
+
   std::mutex mutex;
   UInt64 lastId = 0;
-  std::map<UInt64, std::shared_ptr<const LumaImage>> images;
+  ImageMap images;
 };
 
 Store& TheStore() {
@@ -84,18 +86,17 @@
   }
   const Handle handle = ReadHandle(bitmap);
   if (!IsOurs(handle)) return ReleaseOutcome::NotOurs;
-  // Moved out under the lock, then destroyed when the function returns, after the lock is gone.
-  std::shared_ptr<const LumaImage> image;  // freed outside the lock
+  // Taken out of the map under the lock, then destroyed together with its hold on the image when
+  // the function returns, after the lock is gone.
+  Store::ImageMap::node_type entry;
   {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    const auto found = store.images.find(handle.id);
-    // An id already erased, for example one released through a copy of the bitmap, leaves this
-    // bitmap unchanged.
-    if (found == store.images.end()) return ReleaseOutcome::NotOurs;
-    image = std::move(found->second);
-    store.images.erase(found);
+    entry = store.images.extract(handle.id);
   }
+  // An id already removed, for example one released through a copy of the bitmap, leaves this
+  // bitmap unchanged.
+  if (entry.empty()) return ReleaseOutcome::NotOurs;
   std::memset(bitmap.bytes, 0, sizeof bitmap.bytes);
   return ReleaseOutcome::Released;
 }
